BM_ExplainMadePuzzle reports the slowest explanation as max_us, but nothing in its output says which made puzzle that time belongs to. Someone who wants to look into a slow worst case has no position to start from. The result should identify the puzzle behind max_us well enough to lay it out and explain it again, and the measured times should keep their present meaning.

BM_ExplainMadePuzzle walks through the made puzzles, times each Explain call with steady_clock and pushes the duration onto micros. After the loop it reduces micros to median_us, p90_us and max_us. The first two describe the whole set, but max_us is the time of one particular explanation, and the benchmark drops the link to its puzzle. The puzzles are disguised at random, so knowing that some puzzle is slow does not help anyone find it.

The link can be recovered without touching the loop. The variable next starts at 0 and rises by one per iteration, and each iteration pushes exactly one sample. Sample i therefore belongs to puzzles[i % puzzles.size()], and the position of the largest element in micros is enough to find the puzzle. I prefer this to tracking the maximum inside the loop, because extra work there would count towards the time that the library reports per iteration. Keeping the TExplanation in a variable would be worse: its destruction would move out of the interval between the two clock reads, and the counters would then measure something slightly different. I look up the maximum before the Percentile calls, so the lookup does not depend on what Percentile does with its argument.

A label suits this better than another counter, since counters hold only numbers. The label gives the kind, the technique, the answer and the position as 81 digits, row by row, with 0 for an empty cell. TBoard::LayOutPuzzle accepts that format, so the text can go straight back onto a board. The technique comes from one more Explain call after the loop, when the benchmark's timer has already stopped. Technique() gives 0 when there are no steps, so a slow answer that could not be explained also shows up as such.

Suppose the first four samples are 210, 480, 1900 and 350 microseconds and no later sample is larger. Today the output has max_us=1900 and nothing more. With the label, the largest element is at index 2, so puzzles[2] is described, for example as "slowest: kind 3, technique 3, answer 7 at (4, 0), position " followed by its 81 digits. If there are 600 puzzles and the largest sample is at index 1502, the remainder is 302 and the label describes puzzles[302].

When two samples tie, max_element picks the first, which is a fair choice because both have the same time. A single sample can also be slow because the system interrupted it, so the label names the puzzle of the max_us sample and does not prove that the puzzle is always slow. Explaining the position again settles that. The points to check are that the label's text has 81 digits, that laying it out gives the same position, and that the three counters keep their names. The comment at the top of the file lists what the benchmark reports, so it should mention the label too.

@@ -1,7 +1,8 @@
 // Speed of explaining the answer of a made puzzle: 600 puzzles made as a round makes them (100
 // of each kind 1-6: a template drawn, disguised, laid out, fixed, its answer found), explained one
 // after another. Target: a median under 1 ms per explanation. BM_ExplainMadePuzzle reports each
-// explanation's own time as counters (median_us, p90_us, max_us); BM_ExplainKind the mean by kind.
+// explanation's own time as counters (median_us, p90_us, max_us) and, as its label, the puzzle
+// behind max_us; BM_ExplainKind reports the mean by kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The position as a puzzle text: 81 digits row by row, "0" for an empty cell. TBoard's
+// LayOutPuzzle takes it as it stands.
+std::string PositionText(const TMatrix& position) {
+    std::string text;
+    for (int i = 0; i < 81; ++i)
+        text += static_cast<char>('0' + position.ValueAt(i));
+    return text;
+}
+
+// What it takes to look at a puzzle again: its kind, the highest technique of its explanation
+// (0 when it has no steps), its answer as digit and (col, row), and its position.
+std::string DescribePuzzle(const TMadePuzzle& puzzle) {
+    const int technique = Explain(puzzle.Position, puzzle.Answer).Technique();
+    const TMove& answer = puzzle.Answer;
+    return "kind " + std::to_string(puzzle.Kind) + ", technique " + std::to_string(technique) +
+           ", answer " + std::to_string(answer.Digit) + " at (" + std::to_string(answer.Col) +
+           ", " + std::to_string(answer.Row) + "), position " + PositionText(puzzle.Position);
+}
+
 void BM_ExplainMadePuzzle(benchmark::State& state) {
     const auto& puzzles = MadePuzzles();
     std::vector<double> micros;
@@ -58,6 +78,10 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    // Sample i is of puzzle i % puzzles.size(), so the largest sample's index gives its puzzle.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(micros.begin(), micros.end()) - micros.begin());
+    state.SetLabel("slowest: " + DescribePuzzle(puzzles[slowest % puzzles.size()]));
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p90_us"] = Percentile(micros, 0.9);
     state.counters["max_us"] = Percentile(micros, 1.0);
